Decoding an image in bands does not treat its two formats alike. A JPEG reaches the visitor a few rows at a time, as the interface promises, but a PNG arrives as a single band as tall as the image, and the file's bytes stay in memory while the visitor works through it. PNG pixels should reach the visitor in bands of the same few rows as a JPEG's, top band first, with the file's memory already released. Pixels, failures and the reported peak memory must stay as they are; a PNG taller than one band simply causes more visits.

DecodeOpenedImageInBands splits on image.structure.format. For anything but a PNG it calls DecodeJpegBytesInBands, which receives the visitor and hands over rows as they are decoded. For a PNG it decodes the whole image into a local ImageSurface and calls visit exactly once with surface.Rows(), so the band the visitor sees is the entire image. The comment there gives the reason for decoding whole, namely that interlaced rows arrive out of order, but that reason does not require the visit to be whole as well.

The contract in image_codec.h says that the visitor receives each band, top band first, as a few rows. For a PNG that holds only when the image happens to be short. A visitor that sizes scratch space by band height, or makes several passes over a band and counts on it staying in the cache, works well for a JPEG and badly for a tall PNG. The second weakness is in the order of the statements: image.file is reset only after the if/else, so the compressed bytes stay allocated for the whole visit, although nothing reads them once DecodePngBytes has returned.

I keep the whole-surface decode and cut the finished surface into bands. Streaming a PNG row by row would also save the surface's memory, but it would need a separate decoder entry point, and interlaced files would still need the whole surface. Slicing the surface meets the visitor's contract for both kinds of PNG in this one place. It does not lower the peak, and I do not want the change to suggest that it does.

Slicing is cheap because PixelRows is only a view. SliceRows copies the view, so width, pitch, bitsPerPixel and hasAlpha carry over. It then moves bits down by first times pitch and sets height to the number of rows in the slice. The product is computed as ptrdiff_t, because a large surface can approach a gigabyte and I do not want the offset to rest on 32-bit arithmetic. No pixel is copied, and the surface outlives every visit, which the views require.

For the band height I reuse kJpegBandRows, which is 16, through a signed constant that matches the int32_t heights in PixelRows. A separate number for PNG would give visitors two sizes to plan for with no benefit. VisitRowsInBands steps from row 0 by that height and takes the smaller of 16 and the rows that remain, so the last band may be shorter.

Take an opaque PNG of 100 by 40 pixels, whose tightly packed pitch is 300 bytes. At present the visitor is called once, with bits at the start of the surface and a height of 40. With the new loop it is called three times: at offset 0 with height 16, at offset 4800 with height 16, and at offset 9600 with height 8. A PNG of 100 by 10 still gives one call with height 10, exactly as it does now.

For the file's memory, the PNG branch can call DecodeOpenedImage, whose contract in opened_image.h is to free the file's bytes once decoded, whatever the outcome. If it fails, the function returns false with failure already set and no band visited, which matches the present behaviour. If it succeeds, the bytes are gone before the first visit. The JPEG branch has to keep the file until DecodeJpegBytesInBands returns, since that call decodes and visits together, so its reset stays where it is.

BandedDecodingBytes must return the same value for a PNG. While the decoder runs, the file and the surface are both held, and that sum is still the peak; releasing the file earlier only shortens the time spent near it. The average colour code uses this figure to judge two images before decoding them, so lowering it would be wrong. I only reword the comment, because "see below" no longer explains why both terms are counted.

The visible difference for a caller is the number of visits. The band visitor in the average colour code already has to accept many bands from a JPEG, so it probably just accumulates, but it is worth checking that its totals do not depend on where the bands fall. A test should decode PNGs of 10, 16, 17 and 40 rows in bands, with and without alpha, and check that the bands joined together equal the surface from DecodeImageFile, that no band exceeds 16 rows, and that a corrupt PNG causes no visit. An interlaced file belongs in the same set.

@@ -1,6 +1,9 @@
 // The codec's front: reads the whole file, walks its structure and hands it
-// to the matching decoder.
+// to the matching decoder. A PNG, which is decoded whole, is cut into bands
+// here for the callers that visit an image a band at a time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codec/decoders/codec_internal.h"
 #include "platform/codec/walks/structure_walks.h"
@@ -8,6 +11,32 @@
 #include "platform/opened_image.h"
 #include "platform/vocabulary/surface_layout.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// The rows of each band cut from a surface already decoded: as many as a
+// JPEG's band, so that a visitor meets the same bands whatever the format.
+constexpr int32_t kSurfaceBandRows = static_cast<int32_t>(kJpegBandRows);
+
+// `count` rows of `rows` from row `first` (0 at the top) on: a view of the
+// same pixels, not a copy.
+PixelRows SliceRows(const PixelRows& rows, int32_t first, int32_t count) {
+    PixelRows slice = rows;
+    slice.bits += static_cast<ptrdiff_t>(first) * rows.pitch;
+    slice.height = count;
+    return slice;
+}
+
+// Hands the rows to `visit` a band at a time, top band first; the last band
+// has the rows that are left.
+void VisitRowsInBands(const PixelRows& rows, ImageBandVisitor visit, void* context) {
+    for (int32_t first = 0; first < rows.height; first += kSurfaceBandRows) {
+        const int32_t count = std::min(kSurfaceBandRows, rows.height - first);
+        visit(SliceRows(rows, first, count), context);
+    }
+}
+
+}  // namespace
 
 // The file read and its structure walked: what every decode starts from.
 bool OpenImageFile(const std::string& path, OpenedImage& image, LoadFailure& failure) {
@@ -46,7 +75,9 @@
 uint64_t BandedDecodingBytes(const OpenedImage& image) {
     const uint64_t file = image.file.size;
     if (image.structure.format == ImageFormat::kPng) {
-        return file + DecodedImageBytes(image);  // decoded whole (see below)
+        // Decoded whole: the peak is the decode itself, which holds both. The
+        // file is freed before the first band is visited.
+        return file + DecodedImageBytes(image);
     }
     SurfaceLayout band;
     if (!ComputeSurfaceLayout(image.structure.width, std::min<uint32_t>(image.structure.height, kJpegBandRows), 24,
@@ -57,19 +88,20 @@
 }
 
 bool DecodeOpenedImageInBands(OpenedImage& image, ImageBandVisitor visit, void* context, LoadFailure& failure) {
+    if (image.structure.format == ImageFormat::kPng) {
+        // Interlaced rows arrive out of order: a PNG is decoded whole, which
+        // frees the file, and its surface is then visited in bands.
+        ImageSurface surface;
+        if (!DecodeOpenedImage(image, surface, failure)) {
+            return false;
+        }
+        VisitRowsInBands(surface.Rows(), visit, context);
+        return true;
+    }
+    // A JPEG is visited while it is decoded: the file is needed to the end.
     const FileBytes& file = image.file;
-    bool decoded = false;
-    if (image.structure.format == ImageFormat::kPng) {
-        // Interlaced rows arrive out of order: a PNG is decoded whole and
-        // visited as one band.
-        ImageSurface surface;
-        decoded = DecodePngBytes(file.bytes.get(), file.size, image.structure, surface, failure);
-        if (decoded) {
-            visit(surface.Rows(), context);
-        }
-    } else {
-        decoded = DecodeJpegBytesInBands(file.bytes.get(), file.size, image.structure, visit, context, failure);
-    }
+    const bool decoded =
+        DecodeJpegBytesInBands(file.bytes.get(), file.size, image.structure, visit, context, failure);
     image.file = FileBytes{};
     return decoded;
 }
